Sleeping for an infinite or extremely large number of seconds does not work reliably: the seconds count does not fit the system's time type, so the thread may spin instead of sleeping. Such a sleep should really wait, while ordinary durations keep their length.

When at least one second is left, sleep_once converts the double left straight to time_t. That conversion is only defined while the truncated value fits time_t, and nothing limits left beforehand. keldo_sleep_plain takes any double, and positive infinity is greater than zero, so it gets as far as the loop. The result of the cast is then undefined. On common 64-bit machines it is typically a large negative number, which nanosleep probably rejects at once. Since left stays above zero, the loop tries again immediately and uses a full core while it should be idle.

I want to limit the length of a single wait, not the length of the sleep. The while loop already repeats waits until the deadline has passed, so a wait that ends early costs one more round and nothing else. Limiting seconds in keldo_sleep_plain would be simpler to read, but it would make a long sleep return before its time. A limit of 86400 seconds, one day, fits even a 32-bit time_t and wakes the thread so rarely that the cost does not matter.

With infinity, the present lines cast a value that no time_t can hold, whereas the new lines set tv_sec to 86400 on every round. The same happens with 1e19, which is beyond a 64-bit time_t. With 2.5, left is below the limit, so tv_sec is 2 before and after. With 100000, one wait of 100000 seconds becomes a first wait of 86400 seconds followed by shorter ones up to the same deadline. The deadline itself needs no change: it adds a duration&lt;double&gt; to the clock's time, so it is held in floating point and an infinite value stays infinite. I want a comment to say so, because casting it to the clock's integer duration would bring the problem back.

The runtime passes at most TICK_SECONDS to keldo_sleep_plain in its tick loop, so that use is unaffected. A test can run an infinite sleep in a child process, check after a short while that it is still asleep and has used almost no CPU time, and then kill it. A short sleep beside it should pin down that the usual minimum duration still holds.

@@ -26,11 +26,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One uninterrupted-or-not wait: whole seconds when at least one is left, else microseconds.
+// The longest single wait in seconds, one day. It fits every time_t, whereas converting a larger
+// double, infinity included, may be undefined and leave nanosleep with a value it rejects.
+constexpr double kMaxWait = 86400;
+
+// One uninterrupted-or-not wait: whole seconds when at least one is left, but no more than
+// kMaxWait, else microseconds. After a shortened wait the loop in keldo_sleep_plain goes on.
 void sleep_once(double left) {
   struct timespec ts;
   if (left >= 1) {
-    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_sec = static_cast<time_t>(left < kMaxWait ? left : kMaxWait);
     ts.tv_nsec = 0;
   } else {
     ts.tv_sec = 0;
@@ -70,6 +75,9 @@
   // With 2.5 seconds the deadline is 2.49 s away: one wait of 2 s, then one of about 0.49 s. With
   // 0.005 it already lies in the past, but left starts at the full value, so one wait still takes
   // place.
+  // The deadline is held in floating point, so a huge or infinite number of seconds cannot
+  // overflow it. It must not be cast to the clock's own integer duration. With infinity, left
+  // stays infinite and the loop waits kMaxWait at a time without end.
   const auto finish = clock::now() + std::chrono::duration<double>(seconds - 0.01);
   double left = seconds;
   while (left > 0) {
